With Threaded off, no events are processed after a frame that takes longer than Delay, so a slow transition ignores input and stop requests. Events should be handled after late frames too, and ExactTiming should make up for the time they take.

The inline loop calls WaitInline only when delay_ - frame.elapsedMs >= 0. A frame that overruns delay_ goes straight to NextStep and then to the next StepProgress. WaitInline is where the loop lets events through, so if every frame is late, a queued click that should call StopTransition probably waits until the transition is over. The class documentation says that an inline transition runs while events keep flowing, so the condition breaks that promise exactly when the machine is slow.

The simplest remedy is to call WaitInline after every unfinished frame. For a late frame the value of FrameDeadline has already passed, so WaitInline should process the pending events and not sleep; its false result and the manual_ and stopping_ checks already cover handlers that end the transition. A separate processEvents call in the loop would have to repeat the checks for a destroyed view and a moved token, so I prefer the existing function.

Handling events after a late frame costs time that frame.elapsedMs does not include, and with exactTiming_ on the transition would fall further behind. I therefore measure elapsedMs again after the events, but only for late frames. A frame that fits keeps its measured time, because otherwise the wait itself would count and could make it look late. StepProgress already has the same calculation, so both places should share it. One consequence is that a very long event handler after a late frame can make the next step large, which is what ExactTiming asks for.

Take delay_ = 40, step_ = 4 and exactTiming_ on. A 50 ms frame now skips WaitInline, and the next step is 4 × 50 / 40 = 5. If events then take 10 ms, they will be handled, elapsedMs becomes 60 and the next step is 6. A 30 ms frame waits as before and keeps elapsedMs at 30. A test should make every frame late with a slow OnProgress handler, post a StopTransition call and check that the transition ends before progress 100.

@@ -28,6 +28,11 @@
 
 std::int64_t Now() {
   return static_cast<std::int64_t>(HighResolutionCounter());
+}
+
+// The whole milliseconds that have passed since startNs, an earlier value of Now().
+int ElapsedMs(std::int64_t startNs) {
+  return static_cast<int>((Now() - startNs) / kNsPerMs);
 }
 
 // The alpha is forced to 0xFF so that fills with the background colour are always opaque.
@@ -186,7 +191,7 @@
   const bool more = reverse_ ? progress_ != 0 : progress_ != 100;
   // elapsedMs is the time SetProgress took, including composing, repainting and handlers; it sets
   // the wait and the next step.
-  return {more, start, static_cast<int>((Now() - start) / kNsPerMs)};
+  return {more, start, ElapsedMs(start)};
 }
 
 std::int64_t TCustomTransitionView::FrameDeadline(const StepResult& frame) const {
@@ -204,14 +209,16 @@
   const std::uint64_t token = ++loopToken_;
   int step = step_;
   for (;;) {
-    const StepResult frame = StepProgress(step);
+    StepResult frame = StepProgress(step);
     if (token != loopToken_) return;  // stopped or replaced by a handler
     if (!frame.more || manual_ || stopping_) break;
-    // A frame that took longer than delay_ skips the wait altogether.
-    if (delay_ - frame.elapsedMs >= 0) {
-      if (!WaitInline(FrameDeadline(frame), token)) return;
-      if (manual_ || stopping_) break;
-    }
+    // After a frame that took longer than delay_ there is no time left to sleep, but events are
+    // still processed, so that input arrives however slow the frames are.
+    const bool late = frame.elapsedMs > delay_;
+    if (!WaitInline(FrameDeadline(frame), token)) return;
+    if (manual_ || stopping_) break;
+    // Those events made the frame later still; with exactTiming_ the next step makes up for it.
+    if (late) frame.elapsedMs = ElapsedMs(frame.startNs);
     step = NextStep(frame, step);
   }
   // When Manual was switched on, the transition stays running for the caller to drive; a stop or a
